When the recognition model finds a launch wrong, its failure text says too little to act on. "The recognition rules choose no symbol to fire" reads the same whether the stroke was lost, no symbol was complete, the longest complete symbol has no command, or its choice had been launched already. A wrong command is reported without saying which symbols carry it. We want these two failures to give the cause and the symbols holding the launched command with their lengths, and the trace to say why a pass after the release fires nothing. What counts as a failure must not change.

ModelPass lets a symbol fire only when four things hold together: there is a best symbol, its command is not empty, the release has been taken, and the stroke is not lost. If any of them fails, the pass ends without a word, although the successful case prints which symbol fires. Launched then sees only that loop->fires is negative and fails with one fixed sentence. Whoever reads that failure has to work out from the earlier trace which condition stopped the model.

There is a further case behind the same sentence. Launched sets loop->fires back to -1 once a launch has been accepted, but it leaves loop->launch alone. A second launch in the same recognition therefore fails with "choose no symbol to fire", which is misleading, because the model did choose one and the program launched it twice. A non-empty loop->launch beside a negative loop->fires identifies this case, so I test it before looking at the other causes.

The data for the remaining causes is already kept. ModelPass stores its choice in pass_best_ and that symbol's command in pass_command_, and the loop carries lost. A small file-local function can turn these three values into a phrase, and both ModelPass and Launched can use it. I prefer this to recording a reason in the loop state, because that would need a new member in the class for something that can be derived when it is needed. The function takes plain values because the loop's state type is private to Program.

The order of the causes matters. A lost stroke comes first, since it launches nothing whatever the counters say. Then comes the lack of a complete symbol, then the missing command. If none of these applies in Launched, the last pass did choose a symbol with a command, but it ran before the release was taken, and the phrase says so. ModelPass cannot reach that last phrase, because it asks only when loop.release_taken is set and the firing condition has failed. One limit remains: pass_best_ belongs to the last pass that ran, so after a nested recognition it may describe the inner one.

For a wrong command the useful question is whose command it is, because the rules prefer the longest complete symbol and take the first of equally long ones. A second file-local function lists the symbols with the launched command and their lengths, and the failure also gives the length of the symbol that should have fired. I leave the progress counters out, because ModelPass calls ClearModel when it fires and they would normally read zero by then. The list comes from the table as it stands at the failure, which is probably still the table the pass used.

Suppose symbol 2 is the longest complete one and has no command, the release is taken, and the program launches "b.exe", the command of symbol 5 with length 2. Today the text is "b.exe" was launched; the recognition rules choose no symbol to fire. With the change it continues with: symbol 2, the longest complete one, has no command; it is the command of symbol 5 (length 2). If instead symbol 1 of length 3 with "a.exe" should have fired, the mismatch text goes on after "choose" with (length 3); it is the command of symbol 5 (length 2). That points straight at a shorter symbol having won.

The conditions that lead to Fail stay exactly as they are, and so does the opening wording of both texts, so a search for the familiar phrases still finds them. The only other visible effect is one more trace line when a pass after the release fires nothing. The phrase for it is built only on such passes, so the passes made while the stroke is still being drawn do no extra string work.

A test should pin down the texts for a lost stroke, for no complete symbol, for a complete symbol without a command, and for a second launch in one recognition. It should also cover a launched command that two symbols share, where both must be named, and one that belongs to no symbol. Runs that pass today should keep passing, since no new check is involved.

@@ -2,6 +2,7 @@
 // recogniser's cursor readings, choose the symbol that fires; every launch must be its command.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "commands/command_text.h"
@@ -10,6 +11,31 @@
 #include "program.h"
 
 namespace quillo::sim {
+
+namespace {
+
+// Why nothing fires after a pass that chose the symbol `best`, whose command was `command`: the
+// first cause that applies. The last one is a pass that ran before the release was taken.
+std::string WhyNothingFires(bool lost, int best, const std::string& command) {
+    if (lost) return "the stroke is lost";
+    if (best < 0) return "no symbol is complete";
+    const std::string symbol = "symbol " + std::to_string(best);
+    if (command.empty()) return symbol + ", the longest complete one, has no command";
+    return "the last pass chose " + symbol + " before the release was taken";
+}
+
+// Whose command `command` is: every symbol that has it, with its length.
+std::string SymbolsWithCommand(const SymbolTable& t, const std::string& command) {
+    std::string found;
+    for (int i = 0; i < t.Count; ++i) {
+        if (t.Commands[i] != command) continue;
+        found += found.empty() ? "the command of symbol " : ", symbol ";
+        found += std::to_string(i) + " (length " + std::to_string(t.Lengths[i]) + ")";
+    }
+    return found.empty() ? std::string("no symbol's command") : found;
+}
+
+}  // namespace
 
 // A reading of the cursor inside a recognition loop: the first is the click's anchor, every
 // later one a pass, which takes the moves on the pointer's path that the recogniser has not read
@@ -98,6 +124,9 @@
         loop.fires = best;
         loop.launch = t.Commands[best];
         ClearModel();
+    } else if (loop.release_taken) {
+        Print(depth_, "(recognition: nothing fires: %s)",
+              WhyNothingFires(loop.lost, best, pass_command_).c_str());
     }
 }
 
@@ -152,14 +181,23 @@
                  command.c_str());
         }
         if (loop->fires < 0) {
-            Fail("\"%s\" was launched; the recognition rules choose no symbol to fire",
-                 command.c_str());
+            // A choice that was launched already has left its command in `launch`.
+            const std::string why =
+                loop->launch.empty()
+                    ? WhyNothingFires(loop->lost, pass_best_, pass_command_)
+                    : "\"" + loop->launch + "\" was launched in this recognition already";
+            Fail(
+                "\"%s\" was launched; the recognition rules choose no symbol to fire: %s; "
+                "it is %s",
+                command.c_str(), why.c_str(), SymbolsWithCommand(app_.table, command).c_str());
         }
         if (command != loop->launch) {
             Fail(
                 "\"%s\" was launched, not \"%s\" of symbol %d that the recognition rules "
-                "choose",
-                command.c_str(), loop->launch.c_str(), loop->fires);
+                "choose (length %d); it is %s",
+                command.c_str(), loop->launch.c_str(), loop->fires,
+                app_.table.Lengths[loop->fires],
+                SymbolsWithCommand(app_.table, command).c_str());
         }
         loop->fires = -1;
         return;
